The fake event log takes just one thing from a query: the first `@SystemTime>='...'` bound. A query that also asks for a level, an event id, a record number or an end time gets the other events as well, and a query that starts from a record number gets nothing. A check could therefore pass with a wrong query. `EvtQuery` should honour comparisons on time, `EventRecordID`, `EventID` and `Level`, including alternatives such as `Level=2 or Level=4`, and accept a record number as the starting point. Queries with only a start time must return what they return today.

The fake `EvtQuery` exists so that the agent's real binding has something to run against, and its value depends on how honestly it answers. At present it hands the query text to `ParseSince`, which looks for the literal text `@SystemTime>='` and reads the time after it. Everything else in the query is skipped without a word. The loop in `EvtQuery` then keeps each event whose `created` is not before `since`, up to the current time.

That is enough for the plain query shown in the comment above `ParseSince`, but it is misleading for anything richer. If a query says `Level=2` next to the start time, Information events come back too. If it carries an end time, events after that end come back too. A check built on such a query would not notice that the filter is wrong, because the fake never looks at the filter.

Record numbers have the opposite problem. The comment at the top says that events can go on across a restart of the agent and keep the same numbers, so a record number is a natural place to resume from. Yet a query such as `*[System[EventRecordID>3]]` contains no `@SystemTime>='`, so `ParseSince` returns false and the result set stays empty.

A concrete case shows both. Suppose `g_loaded` is 10:00:00 on some day and the query arrives at 10:00:09. Events are created at seconds 0, 2, 4, 6 and 8, with records 1 to 5. Since `n % 3` decides the level, records 1 and 4 are Errors with level 2 and id 1000, and the other three have level 4. A query for `Level=2` from 10:00:02.0000000Z currently returns records 2, 3, 4 and 5. It should return record 4 alone. The query `EventRecordID>3` currently returns nothing, and it should return records 4 and 5.

My approach is to turn the query into a list of comparisons and test each candidate event against that list. A `Condition` holds the field, the operator as text and the value as a `uint64_t`. All four fields fit that type: `created` and `record` already have it, and `id` and `level` widen into it. The names that a query uses for the fields sit in one small table, `kFields`, so the parsing loop does not need a separate branch for finding each of them.

I considered extending `ParseSince` with an upper bound and a few more output parameters, keeping an inclusive low and high value per field. That needs care with strict operators, because `<0` would wrap around when converted to an inclusive bound, and it has no natural place for `!=` or for several accepted levels. Keeping the comparisons as they are written and evaluating them directly avoids the arithmetic altogether.

A full XPath evaluator would be the other extreme. It would handle brackets and precedence properly, but it is far more code than a test helper deserves. Typical event log filters join different fields with `and` and list alternative values of one field with `or`. I therefore use a simple rule in `Matches`: equalities on the same field are alternatives, and every other comparison has to hold. The comment on `Matches` states this rule, so that nobody expects an `or` between two different fields to work.

The date reading itself can stay. `ParseSince` becomes `ParseTime`, which receives the text just after the opening quote instead of searching for it, and keeps the same `swscanf` format and the same conversion through `SystemTimeToFileTime`. The fraction is still taken as a count of 100-ns units, so a time has to carry seven digits there, as in the example in the comment. A shorter fraction such as `.999` would be read as 999 units, exactly as it is now, and I do not want to alter that here.

`ParseQuery` walks over each occurrence of each field name. It allows spaces around the operator, since XPath does, and it skips a name that no operator follows. `EventID` is not a substring of `EventRecordID`, so the plain `wcsstr` search does not confuse the two. A value that cannot be read makes the function return false, and the query then matches nothing. That agrees with how an unreadable start time is treated now, and it is safer than dropping the broken comparison and returning too many events.

The present rule that a query without a start time matches nothing needs a decision. I keep it in spirit: a query must still say where to start, but that may now be a time or a record number, given with `>`, `>=` or `=`. A null query, a bare `*` or a query with only a level therefore still yields an empty result set. Opening these up would hand the whole history to a caller that gets nothing today, and neither resuming nor filtering requires it.

For the plain time query the outcome is the same as before. The list holds a single condition with the operator `>=`, and `Holds` accepts an event exactly when `created` is at least the given time. The old loop skipped an event exactly when `created < since`. The `break` at the first event later than `now` also stays, so the fake still never offers events from the future, whatever end time the query names.

The loop in `EvtQuery` needs a small reordering. It now builds the `Event` first, because `Matches` needs the record, id and level as well as the time, and only then decides whether to keep it. The expressions for those values are unchanged, so numbering, ids and levels stay as they are. The events are still pushed in ascending order into the same `events` vector, which means that whatever reads the result set has no reason to change.

The agent probably sends only the time query for now, judging by the example in the comment, so its existing checks should not be affected. If it does send a level or an end time somewhere, it will begin to receive fewer events. That is the intended difference, because the real log would apply those conditions too.

A test of this should pin down four things: that a plain time query returns an unchanged sequence, that `Level=2` with a start time returns only records 1, 4, 7 and so on from that time, that `EventRecordID>3` begins at record 4, and that `Level=2 or Level=4` lets both levels through. An end time before `now` is worth one more case, as is a query with an unreadable value, which should give an empty result set. The comment at the top of the file should also mention what a query may contain, so that the author of the next check knows what the fake can judge.

@@ -5,7 +5,9 @@
 // restart of the agent, numbered the same), provider
 // "VostrelFake", event id 1000 + n % 3, every third one an Error, the
 // others Information, and a message of two lines that needs formatting
-// through the publisher's metadata. Built as wevtapi.dll and loaded in the
+// through the publisher's metadata. A query has to start from a time or a
+// record number, and may narrow that by time, record number, event id and
+// level (see ParseQuery). Built as wevtapi.dll and loaded in the
 // test prefix with a native DLL override, so the agent's real binding
 // (src/winapi/evt_windows.cc) runs against it.
 #include <windows.h>
@@ -33,6 +35,28 @@
   uint8_t level;
 };
 
+// The parts of an event that a query can compare, and their names there.
+enum class Field { kTime, kRecord, kId, kLevel };
+
+struct FieldName {
+  const wchar_t* name;
+  Field field;
+};
+
+constexpr FieldName kFields[] = {
+    {L"@SystemTime", Field::kTime},
+    {L"EventRecordID", Field::kRecord},
+    {L"EventID", Field::kId},
+    {L"Level", Field::kLevel},
+};
+
+// One comparison of a query, such as EventRecordID>41.
+struct Condition {
+  Field field;
+  std::wstring op;
+  uint64_t value;
+};
+
 enum class Kind { kContext, kResultSet, kEvent, kPublisher };
 
 struct Object {
@@ -49,14 +73,12 @@
 
 uint64_t g_loaded = 0;
 
-// "*[System[TimeCreated[@SystemTime>='2024-03-05T10:15:30.1234567Z']]]"
-bool ParseSince(const wchar_t* query, uint64_t& since) {
-  const wchar_t* at = wcsstr(query, L"@SystemTime>='");
-  if (at == nullptr) return false;
+// "2024-03-05T10:15:30.1234567Z", whatever follows it
+bool ParseTime(const wchar_t* text, uint64_t& filetime) {
   SYSTEMTIME st{};
   unsigned fraction = 0;
   int y, mo, d, h, mi, s;
-  if (swscanf(at + 14, L"%d-%d-%dT%d:%d:%d.%7uZ", &y, &mo, &d, &h, &mi, &s, &fraction) != 7) return false;
+  if (swscanf(text, L"%d-%d-%dT%d:%d:%d.%7uZ", &y, &mo, &d, &h, &mi, &s, &fraction) != 7) return false;
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
   st.wDay = static_cast<WORD>(d);
@@ -65,8 +87,38 @@
   st.wSecond = static_cast<WORD>(s);
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return false;
-  since = ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + fraction;
+  filetime = ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + fraction;
   return true;
+}
+
+// Reads the comparisons out of a query such as
+// "*[System[(Level=2 or Level=4) and TimeCreated[@SystemTime>='2024-03-05T10:15:30.1234567Z']]]"
+// False if a value cannot be read, or if the query gives neither a time nor
+// a record number to start from.
+bool ParseQuery(const wchar_t* query, std::vector<Condition>& conditions) {
+  bool starts = false;
+  for (const FieldName& f : kFields) {
+    for (const wchar_t* at = wcsstr(query, f.name); at != nullptr; at = wcsstr(at, f.name)) {
+      at += wcslen(f.name);
+      at += wcsspn(at, L" ");
+      size_t length = wcsspn(at, L"!<>=");
+      if (length == 0) continue;
+      Condition c{f.field, std::wstring(at, length), 0};
+      at += length;
+      at += wcsspn(at, L" ");
+      if (f.field == Field::kTime) {
+        if (*at != L'\'' || !ParseTime(at + 1, c.value)) return false;
+      } else {
+        wchar_t* end = nullptr;
+        c.value = wcstoull(at, &end, 10);
+        if (end == at) return false;
+      }
+      bool position = f.field == Field::kTime || f.field == Field::kRecord;
+      if (position && (c.op[0] == L'>' || c.op == L"=")) starts = true;
+      conditions.push_back(c);
+    }
+  }
+  return starts;
 }
 
 std::wstring MessageOf(const Event& e) {
@@ -76,6 +128,41 @@
   return buf;
 }
 
+uint64_t ValueOf(const Event& e, Field field) {
+  switch (field) {
+    case Field::kTime: return e.created;
+    case Field::kRecord: return e.record;
+    case Field::kId: return e.id;
+    case Field::kLevel: break;
+  }
+  return e.level;
+}
+
+bool Holds(const Condition& c, const Event& e) {
+  uint64_t value = ValueOf(e, c.field);
+  if (c.op == L"=") return value == c.value;
+  if (c.op == L"!=") return value != c.value;
+  if (c.op == L"<") return value < c.value;
+  if (c.op == L"<=") return value <= c.value;
+  if (c.op == L">") return value > c.value;
+  return c.op == L">=" && value >= c.value;
+}
+
+// Equalities on the same field are alternatives ("Level=2 or Level=4");
+// every other comparison has to hold. No other "or" is understood.
+bool Matches(const std::vector<Condition>& conditions, const Event& e) {
+  for (const Condition& c : conditions) {
+    bool holds = Holds(c, e);
+    if (!holds && c.op == L"=") {
+      for (const Condition& other : conditions) {
+        if (other.field == c.field && other.op == L"=" && Holds(other, e)) holds = true;
+      }
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,15 +177,14 @@
     return nullptr;
   }
   auto* rs = new Object{Kind::kResultSet, {}, {}};
-  uint64_t since = 0;
-  if (query == nullptr || !ParseSince(query, since)) return rs;  // no time: nothing matches
+  std::vector<Condition> conditions;
+  if (query == nullptr || !ParseQuery(query, conditions)) return rs;  // no start: nothing matches
   uint64_t now = Now();
   for (uint64_t n = 0;; ++n) {
-    uint64_t created = g_loaded + n * 2 * kSecond;
-    if (created > now) break;
-    if (created < since) continue;
-    rs->events.push_back(
-        Event{n + 1, created, static_cast<uint16_t>(1000 + n % 3), static_cast<uint8_t>(n % 3 == 0 ? 2 : 4)});
+    Event e{n + 1, g_loaded + n * 2 * kSecond, static_cast<uint16_t>(1000 + n % 3),
+            static_cast<uint8_t>(n % 3 == 0 ? 2 : 4)};
+    if (e.created > now) break;
+    if (Matches(conditions, e)) rs->events.push_back(e);
   }
   return rs;
 }
